The grid and the numbers of the crank-angle charts are drawn by separate loops in `write_chart_axes`, and both loops for an axis work out the same positions independently. The degree stepping, the tick stepping and the SVG text of a grid line are each written twice. Anyone who changes where the marks fall has to change two places alike, or the numbers drift away from their lines. Each axis should have a single source for its marks, used for both the lines and the numbers. The SVG that existing charts get must stay exactly the same, character for character.

`write_chart_axes` walks each axis twice. It first draws a vertical line every `every` degrees and a horizontal line at every tick, and then it goes over the same degrees and the same ticks again to write the numbers. The two passes exist for a good reason: the lines sit in a group with a stroke, while the numbers sit in two groups with different `text-anchor` values, so the output really is in that order. What is not needed is that each pass works out the positions for itself.

The repetition has three parts. The loop header from 0 to `span` by `every` appears twice, and so does the loop from 0 to `ticks`. The expression `f.lowest + k * f.step` is written once inside the call to `f.y` for the line and once as `value` for the number. Finally, the `<line>` element is spelled out twice with the same attributes in the same order, differing only in its coordinates, and the `<text>` element is also spelled out twice. Nothing ties a line to its number except that both copies happen to agree.

I want one list of marks per axis, computed once and read by both passes. A mark needs two things: its pixel position along the axis and the text written beside it. I call this `AxisMark`, with `at` and `number`. `degree_marks` builds the list for the horizontal axis from `f.x(degrees)` and the degree as text, and `value_marks` builds the one for the vertical axis from `f.y(value)` and `shortest_text(value)`. The comments about twelfths of the span and about the rounded tick count move to the functions that now do that work, and the second one speaks of 8 marks instead of 8 lines drawn.

The position stays a `double` and is not turned into text early. The numbers on the value axis are placed at the line's y plus 4, and that offset has to be added before `px` rounds to a tenth. If the mark held the rounded text, the baseline would have to be parsed back, or it could come out a tenth different in rare cases. With a `double` in `at`, `mark.at + 4` is the same sum as `f.y(value) + 4`, so the rounding sees the same input as before.

An obvious alternative is to fill two strings in a single loop, one with lines and one with numbers, and to join them at the end. That also removes the second loop, but it mixes the markup of two groups in one body and needs a second and a third buffer beside the `TextSink`. Another is to keep the loops and share only a function that gives the value of tick `k`. That would fix the smallest part of the repetition and leave both loop headers and their bounds duplicated. A list of marks keeps the code in the order of the output, which I find easier to check against the SVG.

For the markup I use two small functions. `write_grid_line` takes the four coordinates and writes one `<line>`, and `write_number` takes a position and the text and writes one `<text>`. Both put every coordinate through `px`, as the present code does. The offsets 20, 8 and 4 stay at the call sites, because they describe where each axis puts its numbers and have nothing to do with how an element is written.

Take a frame with `left` 60, `right` 780, `bottom` 420, `top` 70, a span of 360 and a scale from -4 to 10 by 2. At present the first tick loop reaches `k` = 2, computes y as 320 and writes a line from 60.0 to 780.0 at 320.0. Later the other tick loop computes the value 0 again, maps it to 320 again, and writes the number 0 at x 52.0 and y 324.0. In the new form `value_marks` yields one mark with `at` 320 and `number` "0", and the two passes write exactly those two elements from it. For 90 degrees, both forms give a vertical line at x 240.0 from 420.0 to 70.0 and the number 90 at y 440.0.

The rounding of the tick count has to survive. For a scale from 0 to 0.3 by 0.1, the quotient in doubles is slightly below 3, and a plain cast would lose the last mark, whereas `std::lround` gives 3 and therefore 4 marks. The last value there is 3 * 0.1, which `shortest_text` writes as 0.30000000000000004. That is unattractive, but it is what the chart says today, and changing a label does not belong in a restructuring. With one place producing the numbers, such a change becomes simple to make later.

The callers fill a frame and call `write_chart_axes(frame, svg)`, and nothing changes for them, since the signature and the output stay as they are. The spans in use are 360 and 720, which give steps of 30 and 60 and 13 marks in either case. The cost is two short vectors of small strings per chart, which is negligible beside the SVG itself. In return, each `f.x`, `f.y` and `shortest_text` result is computed once.

The new helpers are internal, so they go into an unnamed namespace directly above `write_chart_axes`. Because the code now declares a struct with a `std::string` member and returns vectors of it, I include `<string>` and `<vector>` directly next to `<cmath>`, so that these helpers do not depend on another header for them.

A test should pin the complete output of `write_chart_axes` for a fixed frame as one string, taken from the present behaviour, because the order of the elements and the rounding both matter. I would use the frame above, with 13 degree marks and 8 value marks, and a second one with a span of 720 and the scale from 0 to 0.3 by 0.1. The second case covers the step of 60 degrees and the rounded count. It would also be useful to check that each number on the value axis lies 4 pixels below its line, since that link is the point of the change.

@@ -11,6 +11,8 @@
 #include "svg/svg_text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace radial {
 
@@ -25,34 +27,67 @@
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
-void write_chart_axes(const ChartFrame& f, TextSink& svg) {
-    // One vertical line every twelfth of the span: every 30 degrees for a revolution, every 60 for
-    // a four-stroke cycle.
+namespace {
+
+// A grid line's place along its axis in pixels, and the number written beside it.
+struct AxisMark {
+    double at;
+    std::string number;
+};
+
+// One mark every twelfth of the span: every 30 degrees for a revolution, every 60 for a
+// four-stroke cycle.
+std::vector<AxisMark> degree_marks(const ChartFrame& f) {
     const int every = static_cast<int>(f.span / 12);
     const int span = static_cast<int>(f.span);
+    std::vector<AxisMark> marks;
+    for (int degrees = 0; degrees <= span; degrees += every) {
+        marks.push_back({f.x(degrees), std::to_string(degrees)});
+    }
+    return marks;
+}
+
+// One mark at each tick of the scale, both ends included.
+std::vector<AxisMark> value_marks(const ChartFrame& f) {
+    // The count is rounded because the quotient of doubles can fall just short of a whole number.
+    // For -4 to 10 by 2 it gives 7, so there are 8 marks.
+    const int ticks = static_cast<int>(std::lround((f.highest - f.lowest) / f.step));
+    std::vector<AxisMark> marks;
+    for (int k = 0; k <= ticks; ++k) {
+        const double value = f.lowest + k * f.step;
+        marks.push_back({f.y(value), shortest_text(value)});
+    }
+    return marks;
+}
+
+void write_grid_line(TextSink& svg, double x1, double y1, double x2, double y2) {
+    svg << "<line x1=\"" << px(x1) << "\" y1=\"" << px(y1) << "\" x2=\"" << px(x2) << "\" y2=\""
+        << px(y2) << "\"/>\n";
+}
+
+void write_number(TextSink& svg, double x, double y, const std::string& number) {
+    svg << "<text x=\"" << px(x) << "\" y=\"" << px(y) << "\">" << number << "</text>\n";
+}
+
+} // namespace
+
+void write_chart_axes(const ChartFrame& f, TextSink& svg) {
+    const std::vector<AxisMark> degrees = degree_marks(f);
+    const std::vector<AxisMark> values = value_marks(f);
     svg << "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-    for (int degrees = 0; degrees <= span; degrees += every) {
-        svg << "<line x1=\"" << px(f.x(degrees)) << "\" y1=\"" << px(f.bottom) << "\" x2=\""
-            << px(f.x(degrees)) << "\" y2=\"" << px(f.top) << "\"/>\n";
+    for (const AxisMark& mark : degrees) {
+        write_grid_line(svg, mark.at, f.bottom, mark.at, f.top);
     }
-    // The count is rounded because the quotient of doubles can fall just short of a whole number.
-    // For -4 to 10 by 2 it gives 7, so 8 lines are drawn.
-    const int ticks = static_cast<int>(std::lround((f.highest - f.lowest) / f.step));
-    for (int k = 0; k <= ticks; ++k) {
-        const double y = f.y(f.lowest + k * f.step);
-        svg << "<line x1=\"" << px(f.left) << "\" y1=\"" << px(y) << "\" x2=\"" << px(f.right)
-            << "\" y2=\"" << px(y) << "\"/>\n";
+    for (const AxisMark& mark : values) {
+        write_grid_line(svg, f.left, mark.at, f.right, mark.at);
     }
     svg << "</g>\n<g text-anchor=\"middle\">\n";
-    for (int degrees = 0; degrees <= span; degrees += every) {
-        svg << "<text x=\"" << px(f.x(degrees)) << "\" y=\"" << px(f.bottom + 20) << "\">"
-            << degrees << "</text>\n";
+    for (const AxisMark& mark : degrees) {
+        write_number(svg, mark.at, f.bottom + 20, mark.number);
     }
     svg << "</g>\n<g text-anchor=\"end\">\n";
-    for (int k = 0; k <= ticks; ++k) {
-        const double value = f.lowest + k * f.step;
-        svg << "<text x=\"" << px(f.left - 8) << "\" y=\"" << px(f.y(value) + 4) << "\">"
-            << shortest_text(value) << "</text>\n";
+    for (const AxisMark& mark : values) {
+        write_number(svg, f.left - 8, mark.at + 4, mark.number);
     }
     svg << "</g>\n<rect x=\"" << px(f.left) << "\" y=\"" << px(f.top) << "\" width=\""
         << px(f.right - f.left) << "\" height=\"" << px(f.bottom - f.top)
